Repainting an LED meter costs the same however little of it changed: `paintColumns` fills all thirty discs even when the clip region covers just one. A disc too faint to show also still gets a lit fill, because `litDiscColour` returns a non-zero word whose alpha is 0, and that word reads as a change once the LED goes dark.

A repaint should draw just the discs that the clip region reaches, with the same picture inside it. `litDiscColour` should return 0 for any brightness whose alpha comes out as 0. Brightnesses that show keep their current colours.

`paintColumns` runs over every LED index and both columns without looking at the clip region. Each of the thirty discs gets a `setColour` and a `fillEllipse` for its unlit colour, and each lit one gets a second pair on top. That is thirty to sixty ellipse fills per call, whatever part of the meter is being repainted.

That would be fine if repaints always covered the whole meter, but they do not. `LedMeterBar` builds the union of the `discArea` rectangles of the LEDs that changed, so the area it invalidates is often a few discs. Pixels outside the clip region are discarded, but each ellipse still probably has to become a path and be clipped before the renderer finds that nothing is left of it.

The second waste is in `litDiscColour`. It returns a colour whenever the brightness is above 0.001, but an alpha has only 8 bits, so some brightnesses above that cutoff still become alpha 0. The function then returns the bare RGB part of the colour, which is not 0. `paintColumns` treats that word as lit and fills a fully transparent disc, and a caller comparing words sees a difference when the LED goes from there to dark, although both states look the same.

An example makes this concrete. With the colour 0xFFD864AC and a brightness of 0.0015, the scaled alpha is about 0.38, which becomes 0 whether the conversion truncates or rounds to nearest. The present code returns 0x00D864AC, because 0.0015 is greater than 0.001. The new code finds the colour transparent and returns 0. For a brightness of 0.5 both versions return the same half-transparent colour.

I test the resulting colour with `isTransparent` instead of raising the 0.001 cutoff. A larger constant would have to match the way the library converts a float to an alpha, and it would be wrong again if that conversion rounded differently. The old cutoff also becomes redundant: a brightness of 0.001 scales to about 0.26, which gives alpha 0 either way, so everything it caught still yields 0.

For the painting, I ask the graphics context directly through `clipRegionIntersects`. The alternative is to fetch the clip bounds once and compare rectangles myself. That would be slightly cheaper, but the bounds of a clip region made of several separate rectangles also span the space between them, so discs there would be drawn for nothing. `clipRegionIntersects` leaves that decision to the context, which knows its own region.

The function takes whole-number rectangles, while the discs have fractional positions. I round each disc outwards with `getSmallestIntegerContainer`, so a disc whose antialiased edge only just enters the clip region is still drawn. Rounding to the nearest pixel could drop such a disc and leave a stale sliver on screen. Rounding outwards costs at most an occasional unneeded disc.

Take a disc at (6.33, 56.58) that is 16.84 wide and high. It rounds out to x from 6 to 24 and y from 56 to 74. Suppose that rectangle is the clip region, the next row's disc starts at 75.08 and the second column starts at 24.75. Today all thirty discs are filled at least once. With the check, the neighbouring disc rounds to a top of 75 and the second column to a left edge of 24, so neither overlaps the clip region, and the one disc is drawn with one or two fills.

Before testing single discs, I test the column as a whole. A repaint that concerns one channel then dismisses the other column with one check instead of fifteen. The column's area is the union of its first and last cells. This works for both orientations, because `ledRow` either keeps or reverses the order, so those two LEDs always hold the end rows. `layoutColumns` now has to keep that property, so I state it in the comment there.

Testing by column means the column becomes the outer loop, where today the LED index is. I want to be sure that this cannot change the picture. Order matters only where two discs touch the same pixel, which could happen between direct neighbours on a meter scaled down so far that the gap is below a pixel. Within a column the lower index is still painted first, and within a row the first column still precedes the second, so each pair of direct neighbours keeps its order.

For the same reason I do not fill all the unlit discs first and all the lit ones afterwards. That would save many `setColour` calls, but on a very small meter a lit disc could then cover an edge pixel that its neighbour's unlit disc covers today. Keeping the unlit fill and the lit fill of one LED together avoids that risk. I also keep the unlit fill under a fully lit disc, since the antialiased rim lets some of it show through.

Some edge cases need no extra handling. When the clip region covers the whole meter, both columns and their discs pass the checks and the output is what it is today, at the price of a few rectangle tests. When the clip region misses the meter, nothing is drawn. A cell that has shrunk to nothing has no visible disc today either, so it does not matter whether the check lets it through.

No caller has to change. The signatures of `paintColumns` and `litDiscColour` stay as they are, and 0 already means unlit to whoever compares the words. What a caller can notice is that `litColour` is no longer asked about LEDs outside the clip region, and that the faintest brightnesses now give 0. The first matters only if such a function had side effects, which is unlikely for a colour lookup. The file's opening comment describes both the painting and the meaning of 0, so it has to be brought into line.

Tests should pin down the picture first: paint a meter in full, paint it again into a second image with the clip region reduced to one disc, and compare the pixels inside that region, for both orientations and with a partly lit LED. A graphics context that counts ellipse fills could confirm that the reduced repaint draws that one disc. For `litDiscColour`, a brightness of 0.0015 should give 0, while 0.5 and 1.0 should equal the lit colour with that alpha.

@@ -1,8 +1,9 @@
 /*
  * Works out how lit each LED of a column should be for a shown value and eases its brightness
  * towards that. It also lays out the LED cells from EditorLayout's column geometry and paints the
- * discs directly. The ARGB word from litDiscColour doubles as the key that LedMeterBar and
- * LedMeterImage compare to find discs needing another draw, with 0 meaning unlit.
+ * discs that the clip region reaches. The ARGB word from litDiscColour doubles as the key that
+ * LedMeterBar and LedMeterImage compare to find discs needing another draw. It is 0 for every
+ * brightness too low to show, so all discs that look unlit share that key.
  */
 #include "editor/meters/LedMeterColumns.h"
 
@@ -105,6 +106,8 @@
         for (int k = 0; k < numLeds; ++k)
         {
             // EditorLayout maps the LED index to a row, with the order flipped by lowestAtBottom.
+            // Either way the first and the last LED hold the two end rows, and columnArea relies
+            // on that.
             const int row = EditorLayout::ledRow (k, lowestAtBottom);
             bounds[column][(size_t) k] = { columnX[column], top + (float) row * pitch, led, led };
         }
@@ -119,6 +122,23 @@
              juce::jmax (cell.getHeight() - 2.0f * inset, 0.0f) };
 }
 
+namespace
+{
+// The strip of the meter that one column takes up. The first and last LED sit at opposite ends
+// whichever way round the column runs, so their cells enclose all those between them.
+juce::Rectangle<float> columnArea (const ColumnBounds& cells) noexcept
+{
+    return cells.front().getUnion (cells.back());
+}
+
+// Whether the repaint in progress can show any of the area. Rounding outwards to whole pixels
+// keeps a disc whose antialiased edge only just enters the clip region.
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+} // namespace
+
 juce::Colour unlitDiscColour (juce::Colour offColour) noexcept
 {
     return offColour.withAlpha (murok::colours::unlitLedAlpha);
@@ -127,10 +147,48 @@
 juce::uint32 litDiscColour (juce::Colour litColour, float brightness) noexcept
 {
     const float lit = juce::jlimit (0.0f, 1.0f, brightness);
-    // Brightness becomes the lit colour's alpha. Near zero the result is 0, which callers treat as
-    // unlit and skip.
-    return lit > 0.001f ? litColour.withAlpha (lit).getARGB() : 0;
-}
+    const auto colour = litColour.withAlpha (lit);
+
+    // Brightness becomes the lit colour's alpha, which has only 8 bits. Where that comes out as 0
+    // the disc cannot be seen, so the result is 0 as for a dark LED, and not the colour's bare RGB
+    // part. Callers treat 0 as unlit and skip it.
+    return colour.isTransparent() ? 0 : colour.getARGB();
+}
+
+namespace
+{
+// Paints one LED. The argument lit is a word from litDiscColour, with 0 for an unlit disc.
+void paintDisc (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour unlit, juce::uint32 lit)
+{
+    // Every disc gets its unlit colour first, so a partly lit LED shows the lit colour blended
+    // over the unlit one.
+    g.setColour (unlit);
+    g.fillEllipse (area);
+
+    if (lit == 0)
+        return;
+
+    g.setColour (juce::Colour (lit));
+    g.fillEllipse (area);
+}
+
+// Paints those LEDs of one column that the clip region reaches, in index order.
+void paintColumn (juce::Graphics& g, const ColumnBounds& cells, const Brightness& brightness,
+                  juce::Colour unlit, juce::Colour (*litColour) (int index))
+{
+    // A repaint that only concerns the other column ends here, after a single test.
+    if (! reachesClip (g, columnArea (cells)))
+        return;
+
+    for (int i = 0; i < numLeds; ++i)
+    {
+        const auto area = discArea (cells[(size_t) i]);
+
+        if (reachesClip (g, area))
+            paintDisc (g, area, unlit, litDiscColour (litColour (i), brightness[(size_t) i]));
+    }
+}
+} // namespace
 
 void paintColumns (juce::Graphics& g, const std::array<ColumnBounds, 2>& bounds,
                    const std::array<Brightness, 2>& brightness, juce::Colour offColour,
@@ -138,23 +196,7 @@
 {
     const auto unlit = unlitDiscColour (offColour);
 
-    for (int i = 0; i < numLeds; ++i)
-    {
-        for (size_t column = 0; column < 2; ++column)
-        {
-            const auto area = discArea (bounds[column][(size_t) i]);
-
-            // Every disc gets its unlit colour first, so a partly lit LED shows the lit colour
-            // blended over the unlit one.
-            g.setColour (unlit);
-            g.fillEllipse (area);
-
-            if (const auto lit = litDiscColour (litColour (i), brightness[column][(size_t) i]); lit != 0)
-            {
-                g.setColour (juce::Colour (lit));
-                g.fillEllipse (area);
-            }
-        }
-    }
+    for (size_t column = 0; column < 2; ++column)
+        paintColumn (g, bounds[column], brightness[column], unlit, litColour);
 }
 } // namespace LedMeterColumns
